The accessible tree's tests check where an object lies on the screen for just one case: the field vInField, after the first sync, at origin (100, 50) and scale 2. Nothing calls moveTo, and no test reads a position again after the window, a view or the scale has changed. A screen reader that highlights a stale place is useless to its user. Please cover the position of a button after the window moves, with and without a sync, after a view or its superview gets a new frame, inside a nested panel, and at other screen scales.

The only position check today sits at the end of the test about the frame of buttons and labels. It reads the extents of vInField in screen coordinates and compares them with (100 + 8, 50 + 48, 292, 68). That is a good check of the arithmetic, but it is a single snapshot, taken after the one sync that the fixture's constructor makes, and before anything has moved.

Several ways of being wrong pass that check. A tree that kept the origin from its first sync would pass, and so would one whose moveTo did nothing. So would a tree that worked out a button's place once and never again, or one that had the factor 2 written into it. None of these would show up, because the test never changes an input and reads the position a second time.

The headers are clear about what should happen. AccessibleTree::moveTo is for a window that moved without a change of its views, and its argument is the new top left pixel. The origin given to sync has the same meaning. Screen::scale is any positive number, 2 unless the window chose another. These statements are enough to derive expected values without relying on how the tree stores its positions.

The fixture gets in the way a little. Both the constructor and the sync() helper spell out {100, 50}, so a test cannot sync at a different origin through the helper. I make the origin a member of the fixture that starts at (100, 50) and pass it in both places. Tests that leave it alone still sync with the same value as before, and a test about moving can assign a new one.

Reading extents takes four out-parameters and a long call, which is tolerable once but not nine times. I put it into a small function beside hasState that returns the four numbers as a vector, the form the present assertion already compares. The four variables start at -1, so if the call ever left them unset, the comparison would fail with a recognisable value instead of reading uninitialised memory. The existing assertion keeps its expected numbers and its message and merely reads through the helper.

The first new test concerns the window. It takes the button, calls moveTo with (300, 200) and reads the extents with no sync in between. vInField lies at (4, 24) in window points, which is (8, 48) in pixels at scale 2, so the expected result is (308, 248, 292, 68). Under the present tests this call is not made at all, and the only value ever compared is (108, 98, 292, 68), which a moveTo without any effect would satisfy.

I also move the window to (-40, 10). A window dragged partly over the left edge of the screen has a negative x, and the button should then be at (-32, 58), with its size unchanged. An implementation that clamped the origin or held it as an unsigned number would fail there. After that the test sets the origin to (640, 30) and syncs, to pin down that the origin given to sync replaces the one from the last moveTo.

The same test listens for name changes on the button and for children-changed on main, and expects neither during any of this. The views are the same, so a reader should not be told that the button was renamed or that children came and went. I do not assert that no signal at all is sent, because the tree may well report changed bounds when the window moves, and that would be legitimate. The handlers are disconnected before the local list goes out of scope, since the tree belongs to the fixture and outlives the test body.

The second test changes views instead of the window. Giving the field the frame (160, 84, 130, 40) puts it at (160, 104) in the window, because main starts 20 points down. Doubled and shifted by (100, 50), that is (420, 258, 260, 80). No animation is begun, so setFrame takes effect at once, as the View header says, and there is no question of an intermediate frame.

Next, main itself moves down to 40 while the field's own frame stays as it is. The expected y becomes 298, with everything else unchanged. This is the case in which a tree that looked only at a view's own frame for changes would keep the old place. The test then adds a panel at (10, 60) in main with a key at (20, 124) inside it. All the offsets add up to (30, 224) in points, which gives (160, 498, 172, 112) on the screen. The panel's offset is deliberately not zero, so skipping a level would give a different number.

The third test is about the scale. I pick 1.5 because every edge of vInField stays a whole number there: (4, 24, 146, 34) becomes (6, 36, 219, 51), and the result is (106, 86, 219, 51). The test therefore does not depend on a rounding rule that no header states. Scale 1 follows, giving (104, 74, 146, 34). In both cases the origin is added as it is, since it is already in pixels. An origin wrongly multiplied by the scale would show at 1.5 straight away.

I sync after each change of the scale. Whether the tree reads the scale when asked for the extents or takes it during a sync is its own affair, and the headers promise nothing about a change of scale without a sync. The expectation holds either way.

The scale belongs to the one main screen of the process, so a test that changes it could disturb whatever runs next. The fixture's destructor already takes the process-wide clock back, and resetting the scale to its default of 2 belongs in the same place. Restoring it at the end of the test body would also work today, but it would be skipped if someone later added an ASSERT above that line.

I considered adding the extents of the window's frame, of the labels and of the picker's wheels. The wheels would need a rule for how a picker divides its width, which I would have to guess, and buttons alone already exercise the origin, the chain of superviews and the scale. I therefore keep to controls, whose positions follow fully from the frames that the tests set.

@@ -85,6 +85,15 @@
     bool has = atk_state_set_contains_state(set, state);
     g_object_unref(set);
     return has;
+}
+
+// Where `object` lies on the screen, in pixels: x, y, width, height.
+std::vector<gint> extentsOf(AtkObject* object)
+{
+    // The numbers start at -1, so a call that filled in nothing would show in a comparison.
+    gint x = -1, y = -1, width = -1, height = -1;
+    atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, ATK_XY_SCREEN);
+    return {x, y, width, height};
 }
 
 // The ids of the objects `object` stands in the relation `type` to.
@@ -145,7 +154,7 @@
         hidden->setText("Current: 1mA");
         hidden->setHidden(true);
         field->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { ++presses; });
-        tree.sync(window, {100, 50});
+        tree.sync(window, origin);
     }
     ~AccessibleTreeTest() override
     {
@@ -153,10 +162,13 @@
         // and the process no longer points at the clock when it goes.
         foundation::RunLoop::main().removeAllTimers();
         foundation::setClock(nullptr);
+        // The screen is the whole process's as well, so a scale that a test chose goes back to
+        // the default.
+        ui::Screen::mainScreen().setScale(2);
     }
 
     AtkObject* object(const std::string& id) { return find(tree.root(), id); }
-    void sync() { tree.sync(window, {100, 50}); }
+    void sync() { tree.sync(window, origin); }
     bool press(const std::string& id)
     {
         // The returned value is ATK's answer at the time of the call, while the action itself runs
@@ -174,6 +186,9 @@
     std::shared_ptr<ui::Label> figure;
     std::shared_ptr<ui::Label> hidden;
     int presses = 0;
+    // The window's top left pixel on the screen, as each sync gives it to the tree; a test that
+    // moves the window sets it before it syncs.
+    ui::Point origin{100, 50};
     // Declared last, so it is destroyed first, while the window and views it was synced with still
     // exist. The key map gives "i" to vInField, which the press test reads back.
     AccessibleTree tree{"divider", {{"vInField", {"i"}}}};
@@ -206,12 +221,10 @@
     // backdrop and the field, but the backdrop is left out, so its index is 1.
     EXPECT_EQ(atk_object_get_index_in_parent(object("vOutHi")), 1);
 
-    gint x, y, width, height;
     // The field lies at (4, 4) in main, and main at (0, 20) in the window, so at (4, 24) in
     // points. Times 2 that is (8, 48), and 146 by 34 becomes 292 by 68. The origin given to sync,
     // (100, 50), is added unscaled.
-    atk_component_get_extents(ATK_COMPONENT(object("vInField")), &x, &y, &width, &height, ATK_XY_SCREEN);
-    EXPECT_EQ((std::vector<gint>{x, y, width, height}), (std::vector<gint>{100 + 8, 50 + 48, 292, 68}))
+    EXPECT_EQ(extentsOf(object("vInField")), (std::vector<gint>{100 + 8, 50 + 48, 292, 68}))
         << "in screen pixels, at the screen's scale of 2, from the window's origin";
 }
 
@@ -255,6 +268,66 @@
     g_object_unref(frame);
 }
 
+TEST_F(AccessibleTreeTest, AMovedWindowTakesItsObjectsAlongAndRenamesOrReplacesNone)
+{
+    AtkObject* button = object("vInField");
+    AtkObject* parent = object("main");
+    std::vector<std::string> heard;
+    auto named = +[](GObject*, GParamSpec*, gpointer data) { static_cast<std::vector<std::string>*>(data)->push_back("name"); };
+    auto children = +[](AtkObject*, guint, gpointer, gpointer data) {
+        static_cast<std::vector<std::string>*>(data)->push_back("children");
+    };
+    g_signal_connect(button, "notify::accessible-name", G_CALLBACK(named), &heard);
+    // Without a detail the handler hears additions and removals alike.
+    g_signal_connect(parent, "children-changed", G_CALLBACK(children), &heard);
+
+    tree.moveTo({300, 200});
+    EXPECT_EQ(extentsOf(button), (std::vector<gint>{300 + 8, 200 + 48, 292, 68})) << "at once, without a sync";
+    tree.moveTo({-40, 10});
+    EXPECT_EQ(extentsOf(button), (std::vector<gint>{-40 + 8, 10 + 48, 292, 68})) << "partly off the screen's left edge";
+
+    origin = {640, 30};
+    sync();
+    EXPECT_EQ(extentsOf(button), (std::vector<gint>{640 + 8, 30 + 48, 292, 68})) << "the origin given last counts";
+    EXPECT_TRUE(heard.empty()) << "the views are the same, wherever the window is";
+    // The objects outlive the local list that the handlers write to.
+    g_signal_handlers_disconnect_by_data(button, &heard);
+    g_signal_handlers_disconnect_by_data(parent, &heard);
+}
+
+TEST_F(AccessibleTreeTest, AnObjectFollowsTheFramesOfItsViewAndOfTheViewsAroundIt)
+{
+    // At (160, 84) in main, so at (160, 104) in the window.
+    field->setFrame({160, 84, 130, 40});
+    sync();
+    EXPECT_EQ(extentsOf(object("vInField")), (std::vector<gint>{100 + 320, 50 + 208, 260, 80}));
+
+    // The field's own frame stays as it is; only the view around it moves, 20 points down.
+    main->setFrame({0, 40, 320, 440});
+    sync();
+    EXPECT_EQ(extentsOf(object("vInField")), (std::vector<gint>{100 + 320, 50 + 248, 260, 80}))
+        << "moved by its superview";
+
+    // The offsets of main, the panel and the key add up to (30, 224). None of the three is zero
+    // in y, so a level left out would show.
+    auto panel = add<ui::View>(*main, "KeypadController", {10, 60, 300, 300});
+    add<ui::Control>(*panel, "key7", {20, 124, 86, 56});
+    sync();
+    EXPECT_EQ(extentsOf(object("key7")), (std::vector<gint>{100 + 60, 50 + 448, 172, 112}));
+}
+
+TEST_F(AccessibleTreeTest, ExtentsFollowTheScreensScaleButTheOriginIsInPixelsAlready)
+{
+    // At 1.5 the field's (4, 24, 146, 34) still gives whole pixels, so no rounding is involved.
+    ui::Screen::mainScreen().setScale(1.5);
+    sync();
+    EXPECT_EQ(extentsOf(object("vInField")), (std::vector<gint>{100 + 6, 50 + 36, 219, 51}));
+
+    ui::Screen::mainScreen().setScale(1);
+    sync();
+    EXPECT_EQ(extentsOf(object("vInField")), (std::vector<gint>{100 + 4, 50 + 24, 146, 34})) << "a pixel for each point";
+}
+
 TEST_F(AccessibleTreeTest, ATextChangeIsReportedAsNameAndText)
 {
     std::vector<std::string> heard;
